The tests for where a download goes repeat themselves. The compiled program and its target are written out separately in the set-up and in the expected image, and the file name the service gives appears as a literal in several expectations. The check that a download fails as a File error exists in two copies, and the cases refused under a directory run through a table whose rows mostly repeat the same directory. State each of these facts once, so that a change to one is made in one place. Every present check must stay as strict, and a failing case must still be identified by name.

These tests each run the same compile, but the facts about that compile are scattered. SetUp starts it with the literals "K64F" and "mbed_blinky", and the image member is built from the same two literals in the opposite order, because StartCompile takes the platform first and binaryImage takes the program first. The resulting name, "mbed_blinky_K64F.bin", is then spelled out twice in the directory test and once more in the sink test. If someone switches the fixture to another program, they have to find all of these places, and a missed one shows up as a confusing mismatch.

The second repetition is the refusal check. The table loop and the last sink test both assert that the outcome is not ok and then compare error().kind with ErrorKind::File. The loop adds a comparison of the start of the message. These are the same rule with one optional part, so they belong in one function.

The third awkward spot is the table itself. Its Case struct needs four fields, a declaration comment in the middle and a loop body that unpacks the fields again. Two of its four rows carry directory.path().string(), and the other two build a path below that directory and convert it too. The row is really an argument list, and the loop body is really a function.

I therefore put the program, the target and the file name into the fixture beside image. program and target are static constexpr const char* members, which convert both to the const std::string& parameters of StartCompile and to the std::string_view parameters of binaryImage. Their names also make the two argument orders readable: StartCompile(target, program) and binaryImage(program, target) no longer look like a possible slip.

I keep fileName as the literal "mbed_blinky_K64F.bin" and do not compose it from program and target. Composing it would make the test restate the service's naming rule in code, and an expected value is easier to trust when it is written out. The cost is that whoever changes the program must also change this literal, but it sits right next to the two constants, under one comment.

For the refusals I add a free function, expectFileError, which takes the outcome and the expected start of the message. The start defaults to an empty std::string_view, and starts_with holds for an empty prefix, so the sink test gains no expectation about wording. I prefer that to inventing a message for the sink case, because what the library says there is not something this test pins down today.

On top of it, the fixture gets expectRefusedInto, which takes the case name, the directory, the name the service is supposed to have given, and the start of the message. It copies done, replaces Binary in the copy and calls DownloadBinaryInto. Copying remains worthwhile: writing into done directly would overwrite the real name in the fixture's own status. SCOPED_TRACE moves into this function with the case name, and its scope covers the nested call, so a failure still says which case it belongs to. That matters more than before, since the reported line now lies in the shared function.

Taking the directory as a std::filesystem::path lets the conversion to std::string happen once, inside the function. I considered passing only a name below the scratch directory, with an empty one meaning the directory itself, but appending an empty path adds a trailing separator, and the first two cases would then hand the library a different string. Passing directory.path() whole keeps the argument exactly as it is.

Take the "hidden name" case. Under the present lines, Binary becomes "builds/.profile", the directory is the scratch directory, and the message has to start with: refusing the file name ".profile". Under the new lines, the call passes the same three values, and the same three checks run on the result. For "missing directory", Binary is "x.bin", the directory is "nowhere" below the scratch directory, and the message has to start with "download directory", again the same on both sides.

One behaviour differs, and only when something is already failing. Suppose the "hidden name" download wrongly succeeds. At present ASSERT_FALSE returns from the test body, so the other three cases and the final look at the directory's entries never run. With the check in a function, the ASSERT returns from that function alone. The test still fails, but it goes on to report the remaining cases and whatever was left in the directory. I see that as a gain, and no later case depends on an earlier one having passed. The ASSERT still does its real job, which is to keep error() from being called on a successful outcome, where it would throw.

The file "plain" has to exist before the case that uses it as a directory, so writeFile now comes ahead of the four calls. Today it already runs before the loop, which means that all four cases see it either way, and the closing expectation that the directory holds just "plain" stands unchanged. The remark about ".profile" moves next to its case, where it explains the odd path directly.

In the directory test, I hold the full expected path in a local, placed, and use it for both the returned name and the bytes read back, so the two checks visibly concern the same file. The new signatures call for the filesystem and string_view headers, which I include directly. No new test case is needed: what has to hold is that each of the existing expectations is still made with the same values, and the two sink tests keep calling DownloadBinaryTo with done as before.

@@ -3,7 +3,9 @@
 // sink. Against tarnsim.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "simulator/binary_image.hpp"
 #include "support/file_contents.hpp"
@@ -14,6 +16,14 @@
 
 using tarnlink::ErrorKind;
 
+// A refused download fails with the kind File and a message that begins with `messageStart` (left
+// out where the wording is not the test's concern).
+void expectFileError(const tarnlink::Outcome<tarnlink::Downloaded>& refused, std::string_view messageStart = {}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::File);
+    EXPECT_TRUE(refused.error().message.starts_with(messageStart)) << refused.error().message;
+}
+
 // Each test starts from a compile that has already finished: `done` holds its complete, successful
 // status, and the download calls take that status as their argument. The `1` given to the service
 // makes the first status answer the complete one, so SetUp asks once and needs no polling loop.
@@ -21,7 +31,7 @@
 protected:
     void SetUp() override {
         client = service.client();
-        auto started = client->StartCompile("K64F", "mbed_blinky");
+        auto started = client->StartCompile(target, program);
         ASSERT_TRUE(started.ok()) << started.error().message;
         // The `&&` below keeps `value()` from being reached on a failed fetch, and a failed ASSERT
         // here keeps the test body from running with an empty `done`.
@@ -30,21 +40,37 @@
         done = status.value();
     }
 
+    // Downloads into `place` with `binary` in the place of the name the service gave, and expects
+    // the refusal that begins with `messageStart`.
+    void expectRefusedInto(const char* caseName, const std::filesystem::path& place, const std::string& binary,
+                           std::string_view messageStart) {
+        SCOPED_TRACE(caseName);
+        // A copy for each case, so the fixture's own status keeps its real name.
+        tarnlink::Response named = done;
+        named.Result.Data.Binary = binary;
+        expectFileError(client->DownloadBinaryInto(named, place.string()), messageStart);
+    }
+
     // Declared before `client`, so it is destroyed after it: the service outlives the client that
     // talks to it.
     librarytest::TarnsimService service{1};
     std::unique_ptr<tarnlink::Client> client;
     tarnlink::Response done;
-    const std::string image = tarnsim::binaryImage("mbed_blinky", "K64F");
+    // What SetUp compiles, the service's file name for the binary, and the binary's bytes.
+    static constexpr const char* program = "mbed_blinky";
+    static constexpr const char* target = "K64F";
+    const std::string fileName = "mbed_blinky_K64F.bin";
+    const std::string image = tarnsim::binaryImage(program, target);
 };
 
 TEST_F(DownloadPlaces, IntoADirectoryUnderTheServicesName) {
     testsupport::ScratchDirectory directory;
+    const std::filesystem::path placed = directory.path() / fileName;
     auto first = client->DownloadBinaryInto(done, directory.path().string());
     ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_EQ(first.value().name, (directory.path() / "mbed_blinky_K64F.bin").string());
+    EXPECT_EQ(first.value().name, placed.string());
     EXPECT_TRUE(first.value().written);
-    EXPECT_EQ(testsupport::readFile(directory.path() / "mbed_blinky_K64F.bin"), image);
+    EXPECT_EQ(testsupport::readFile(placed), image);
     // The same image is already in place, so the second call succeeds but reports that it wrote
     // nothing.
     auto again = client->DownloadBinaryInto(done, directory.path().string());
@@ -56,30 +82,12 @@
 // directory must be there.
 TEST_F(DownloadPlaces, IntoADirectoryRefusesWhatTheCurrentDirectoryRefuses) {
     testsupport::ScratchDirectory directory;
-    struct Case {
-        const char* name;
-        // Takes the place of the name the service gave. For "builds/.profile" the refusal names
-        // ".profile", so it is the last part of the path that is judged.
-        std::string binary;
-        std::string directory;
-        std::string message;  // the start of the error's message
-    } cases[] = {
-        {"hidden name", "builds/.profile", directory.path().string(), "refusing the file name \".profile\""},
-        {"control character", "a\x1b]0;x.bin", directory.path().string(), "refusing the file name"},
-        {"missing directory", "x.bin", (directory.path() / "nowhere").string(), "download directory"},
-        {"directory is a file", "x.bin", (directory.path() / "plain").string(), "download directory"},
-    };
     testsupport::writeFile(directory.path() / "plain", "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A copy for each case, so the fixture's own status keeps its real name.
-        tarnlink::Response named = done;
-        named.Result.Data.Binary = c.binary;
-        auto refused = client->DownloadBinaryInto(named, c.directory);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().kind, ErrorKind::File);
-        EXPECT_TRUE(refused.error().message.starts_with(c.message)) << refused.error().message;
-    }
+    // The refusal names ".profile", so it is the last part of the path that is judged.
+    expectRefusedInto("hidden name", directory.path(), "builds/.profile", "refusing the file name \".profile\"");
+    expectRefusedInto("control character", directory.path(), "a\x1b]0;x.bin", "refusing the file name");
+    expectRefusedInto("missing directory", directory.path() / "nowhere", "x.bin", "download directory");
+    expectRefusedInto("directory is a file", directory.path() / "plain", "x.bin", "download directory");
     // "plain" was put there by the test itself; no refusal may add a file or create "nowhere".
     EXPECT_EQ(testsupport::entries(directory.path()), std::set<std::string>{"plain"});
 }
@@ -97,14 +105,12 @@
     EXPECT_EQ(taken, image);
     EXPECT_GT(pieces, 0);
     // With no directory involved, the name is the service's bare file name.
-    EXPECT_EQ(sunk.value().name, "mbed_blinky_K64F.bin");
+    EXPECT_EQ(sunk.value().name, fileName);
     EXPECT_EQ(sunk.value().size, image.size());
 }
 
 TEST_F(DownloadPlaces, ASinkThatRefusesStopsTheDownload) {
-    auto refused = client->DownloadBinaryTo(done, [](std::string_view) { return false; });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ErrorKind::File);
+    expectFileError(client->DownloadBinaryTo(done, [](std::string_view) { return false; }));
 }
 
 }  // namespace
